The camera loses accuracy when it stands far from the world origin. With coordinates in the hundreds of thousands, small turns do not reach the view matrix and then arrive as a visible jump, and a steep upward or downward view can lose its sideways axis. Visibility tests close to a culling plane are also decided by rounding, and a small near distance disappears. The view matrix and the visibility test should be as accurate at a distant position as they are near the origin. Near the origin, results should stay the same up to float rounding.

The root of the problem is the way the view is built. `update()` stores `lookAt_` as `position_ + direction_`, and `viewMatrix()` hands `position_` and `lookAt_` to `D3DXMatrixLookAtLH`, which has to subtract one from the other to get the direction back. `direction_` is a unit vector, so its components are at most 1. Adding them to a coordinate of 200000 rounds them to the float spacing at that size, and the subtraction cannot restore what the addition has dropped.

Between 131072 and 262144 neighbouring floats are 1/64 apart, that is 0.015625. Each component of the recovered direction is therefore a multiple of 1/64 wherever the matching position coordinate is in that range. The resulting error is an angle, so its effect on a drawn object grows with the distance between the object and the camera. This scale is realistic for the program: the mesh drawing benchmark sets a far distance of 250000, and the camera rig places the camera at a centre minus the view direction times a distance.

A concrete pose shows the effect. Take a position of (0, 0, 200000), pitch 0 and yaw 0.4 degrees. The z component of `direction_` is about -0.00698, which is less than half the spacing, so `lookAt_.z` stays 200000 and the view matrix looks along yaw 0. At yaw 0.5 the component is about -0.00873, which rounds to a full step of -0.015625, and the matrix looks along roughly 0.9 degrees. A slow turn therefore stands still and then jumps by almost a whole degree.

Steep views are worse. `viewMatrix()` protects itself against an up vector parallel to the view by crossing `up` with `direction_` and switching to `upDirection()` when the squared length is below 1e-6. However, that check looks at `direction_`, while the matrix is built from the rounded difference between `lookAt_` and `position_`. The two can disagree.

At position (200000, 0, 0), yaw 0 and pitch 89.9, the horizontal component of `direction_` is about 0.00175. Its square is about 3e-6, so the fallback does not apply. Adding 0.00175 to 200000 changes nothing, so the direction that `D3DXMatrixLookAtLH` recovers is exactly vertical and parallel to `up`. The function documents that the affected axes are zero in that case, so the whole scene collapses sideways even though the guard was written to prevent that.

The culling planes have a related weakness. `planeThrough` takes a world point and computes the plane's `d` with the float `D3DXVec3Dot`, and the near plane's point is `position_ + direction_ * near_`. With position (200000, 0, 0), yaw 0, pitch 0 and a near distance of 0.005, that point rounds back to the camera position. `isVisible` then evaluates 200000 - 200000 for a point at the camera itself, gets 0, and accepts that point on the near plane although it is closer than the near distance.

For the view I build the axes from `direction_` directly. `D3DXMatrixLookAtLH` accepts an eye at the origin and a target at `direction_`, so its subtraction is exact and it keeps doing the work of building the axes. The parallel check and the matrix then use the same vector, which makes the existing guard reliable. In the two turning examples the matrix looks along 0.4 and 0.5 degrees, and in the steep one the sideways axis survives because the cross product is small but not zero.

The translation row then has to be filled in, because an eye at the origin gives none. For a row-vector matrix it is minus the dot product of each axis column with the position. I read the axes back from the finished matrix and sum the products in double. The translation then matches the axes as they are stored, and the camera position maps to the view origin as closely as a float translation allows.

I considered assembling the matrix from `sideways()` and `upDirection()`, which would make the parallel check unnecessary. I decide against it because `sideways()` goes through the trigonometry for yaw + 90, and that gives a tiny non-zero value where the cross product inside `D3DXMatrixLookAtLH` gives an exact zero in the starting pose. Keeping the library call means that a camera at the origin gets the same axes as today, since `lookAt_` equals `direction_` there.

Another option is to store the position in double. That would change the class's members and probably the accessors that callers read, and it is not needed to solve this. The position itself is a valid float; only the sums that mix it with unit-sized values lose information. `lookAt_` stays as it is for callers who want a world point, with a comment that says it must not be used to recover the direction.

For the planes, the helper takes the camera position, a normal and a distance along that normal, and adds the distance to a double dot product. The near plane uses `near_` along `direction_`, and the far plane uses `-far_` along `-direction_`, which is the same place as before. The four other planes pass through the camera, so their distance is 0. The stored `d` is still a float, so it rounds once at the end, but it no longer collects the error of every intermediate step.

Because `d` is as large as the position, a more careful `d` alone does not repair `isVisible`. In the near example -200000.005 still rounds to -200000. So I measure the point relative to the camera: `point - position_` first, then the depth along `direction_` against `near_` and `far_`, then the sign along the normals of the four remaining planes. For the point at the camera the depth is 0, which is below 0.005, so it is rejected, while a point one unit ahead has depth 1 and passes the near test.

The comparisons stay inclusive, so a point exactly at the near or far distance straight ahead in the starting pose still counts as visible. With a near distance of 0 the camera position itself also remains visible, because every product is 0. I write the depth test as a negated conjunction so that a NaN coordinate still yields false, as the present `>= 0.0f` comparisons do. A point that lies on a plane only up to float rounding may change sides, which is unavoidable when the rounding changes.

Tests should pin down the distant poses. At (0, 0, 200000) the view matrix for yaw 0.4 should have the same axes as at the origin. At (200000, 0, 0) with pitch 89.9 its sideways axis should have length 1. A near distance of 0.005 there should hide the camera position and keep a point one unit ahead. A comparison against `D3DXMatrixLookAtLH` at moderate coordinates is also worthwhile, with a small tolerance rather than bitwise equality, since the translation is now summed in double.

@@ -16,9 +16,39 @@
     return wrapped;
 }
 
-// The plane through `point` with the unit normal `normal`.
-D3DXPLANE planeThrough(const D3DXVECTOR3& normal, const D3DXVECTOR3& point) {
-    return D3DXPLANE(normal.x, normal.y, normal.z, -D3DXVec3Dot(&normal, &point));
+// Dot product summed in double precision. World coordinates can run into the
+// hundreds of thousands, where neighbouring floats are 1/64 apart; rounding
+// each product to a float there would cost more than the small distances that
+// planes and view matrices have to tell apart.
+double preciseDot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The normal of `plane`.
+D3DXVECTOR3 normalOf(const D3DXPLANE& plane) { return D3DXVECTOR3(plane.a, plane.b, plane.c); }
+
+// The plane with the unit normal `normal` that lies `distance` along that
+// normal from `position`. The distance is added to the finished sum and not
+// to the coordinates of `position`, which would round it away.
+D3DXPLANE planeFrom(const D3DXVECTOR3& position, const D3DXVECTOR3& normal, double distance) {
+    const double along = preciseDot(normal, position) + distance;
+    return D3DXPLANE(normal.x, normal.y, normal.z, static_cast<float>(-along));
+}
+
+// The view matrix of a camera at `position` looking along the unit vector
+// `direction`, with `up` as the upward hint. The axes are built as if the
+// camera stood at the origin, so they do not depend on the position at all;
+// the translation row then moves `position` to the origin of the view.
+D3DXMATRIX viewFrom(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, const D3DXVECTOR3& up) {
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &origin, &direction, &up);
+    // Column `column` of the upper rows is the x, y or z axis of the camera.
+    for (int column = 0; column < 3; ++column) {
+        const D3DXVECTOR3 axis(view(0, column), view(1, column), view(2, column));
+        view(3, column) = static_cast<float>(-preciseDot(axis, position));
+    }
+    return view;
 }
 
 }  // namespace
@@ -44,29 +74,44 @@
 
 void Camera::update() {
     direction_ = directionFor(yaw_, pitch_);
+    // A world point for callers. It is rounded to the float spacing at the
+    // position, so the direction must not be recovered from it: everything
+    // here that needs the direction uses direction_.
     lookAt_ = position_ + direction_;
     updatePlanes();
 }
 
 void Camera::updatePlanes() {
-    planes_[kNear] = planeThrough(direction_, position_ + direction_ * near_);
-    planes_[kFar] = planeThrough(-direction_, position_ + direction_ * far_);
+    // The near and far planes face each other; the far normal points back at
+    // the camera, so its plane lies at a negative distance along it.
+    planes_[kNear] = planeFrom(position_, direction_, near_);
+    planes_[kFar] = planeFrom(position_, -direction_, -far_);
     // Side planes hold the vertical through the camera and the edge direction;
     // their normals are the edge direction turned a quarter inwards.
     const float leftEdge = wrapDegrees(yaw_ - halfAngle_);
     const float rightEdge = wrapDegrees(yaw_ + halfAngle_);
-    planes_[kLeft] = planeThrough(directionFor(leftEdge + 90.0f, 0.0f), position_);
-    planes_[kRight] = planeThrough(directionFor(rightEdge - 90.0f, 0.0f), position_);
+    planes_[kLeft] = planeFrom(position_, directionFor(leftEdge + 90.0f, 0.0f), 0.0);
+    planes_[kRight] = planeFrom(position_, directionFor(rightEdge - 90.0f, 0.0f), 0.0);
     // Lower and upper planes hold the sideways axis and the edge direction.
     const float bottomEdge = std::max(pitch_ + kBottomPlaneOffset, -90.0f);
     const float topEdge = std::min(pitch_ + kTopPlaneOffset, 90.0f);
-    planes_[kBottom] = planeThrough(directionFor(yaw_, bottomEdge + 90.0f), position_);
-    planes_[kTop] = planeThrough(directionFor(yaw_, topEdge - 90.0f), position_);
+    planes_[kBottom] = planeFrom(position_, directionFor(yaw_, bottomEdge + 90.0f), 0.0);
+    planes_[kTop] = planeFrom(position_, directionFor(yaw_, topEdge - 90.0f), 0.0);
 }
 
 bool Camera::isVisible(const D3DXVECTOR3& point) const {
-    return std::all_of(planes_.begin(), planes_.end(),
-                       [&point](const D3DXPLANE& plane) { return D3DXPlaneDotCoord(&plane, &point) >= 0.0f; });
+    // Measured from the camera and not with the planes' d, which is as large
+    // as the position and rounded accordingly.
+    const D3DXVECTOR3 offset = point - position_;
+    // Near and far plane: the depth along the view direction. Written so that
+    // a depth that is not a number is not visible.
+    const double depth = preciseDot(direction_, offset);
+    if (!(depth >= near_ && depth <= far_)) return false;
+    // The other four planes hold the camera position, so the sign of the
+    // offset along each normal decides.
+    return std::all_of(planes_.begin() + kLeft, planes_.end(), [&offset](const D3DXPLANE& plane) {
+        return preciseDot(normalOf(plane), offset) >= 0.0;
+    });
 }
 
 void Camera::setPosition(const D3DXVECTOR3& position) {
@@ -134,9 +179,10 @@
     D3DXVECTOR3 across;
     D3DXVec3Cross(&across, &up, &direction_);
     if (D3DXVec3LengthSq(&across) < 1e-6f) up = upDirection();
-    D3DXMATRIX view;
-    D3DXMatrixLookAtLH(&view, &position_, &lookAt_, &up);
-    return view;
+    // The view is built from the same direction_ that is tested above. The
+    // difference of lookAt_ and position_ can be parallel to the up vector
+    // at a distant position even when direction_ is not.
+    return viewFrom(position_, direction_, up);
 }
 
 void Camera::applyView(gfx::GraphicsDevice& device) const {
